The recorded-page tests cover a page replayed at twice the scale from the painter's origin, and pictures reduced at the page's own size. They say nothing about a page put elsewhere by the painter, or about reduction on an enlarged or shrunk page. Printing relies on both: a clip that stays behind, or a picture reduced for the wrong size, spoils the output. Please cover two copies of one page side by side, reduction at several painter scales, and the target rectangle of the small picture after reduction. Existing checks stay.

A SheetPicture promises two things about the painter it is replayed onto. The painter's current transformation becomes the page's own origin and scale, and the picture resolution passed to replay is counted in dots per inch on the painter's device. The tests reach only part of each promise. The clip test describes a replay at twice the scale, and its checks are on a single copy of the page. The reduction test follows a 400-pixel photo down to 50 pixels, with a target rectangle of 96 by 96 at the origin.

The gap matters because a plausible fault could pass both tests. If a replay combined the recorded clip with the painter's scale but lost its offset, a page at the origin would still look right. If the reduction compared a picture with its size on the page instead of its size on the device, a page replayed at its own size would still give 50. The header rules out both faults, so I can pin the behaviour without asking anything new of the program.

For the offset I want the recording the clip test already makes: red clipped to the left half, then blue from x 60 to 100 once the clip is gone. It tells a misplaced clip from a clip that never ends. Writing it out a second time would invite the two copies to drift apart, so I move it into a small function, ClippedPage, which returns the picture. The existing clip test calls it and keeps its size check, its image and its expectations.

That move has one side effect. The recording device now goes away when ClippedPage returns, before anything is replayed. This fits the interface: a SheetPicture shares ownership of the commands and holds no pointer to the device. The commands themselves should probably not refer back to the device either, since a page that has to be kept would be of little use otherwise. The clip test therefore also exercises a picture that outlives its device, which is a stricter condition than before and one worth having.

The side-by-side test draws on a 400 by 200 image at twice the scale. It replays once, translates by 100 page units and replays the same picture again. The second copy starts at pixel 200, because the translation is applied inside the scale. Page point (20, 25) lands on pixel 40 in the first copy and pixel 240 in the second, and both must be red. Page point (55, 25) lands on 110 and 310, and both must be white, because it lies past the clip and short of the blue. Page point (75, 25) lands on 150 and 350, and both must be blue.

With the offset fault I described, the second clip would stay over pixels 0 to 100 and pixel 240 would be white, so the red check at that point would fail. The loop prints the left edge of the copy, so a failure says which of the two is wrong. I leave the black line out of the new test. The clip test checks it already, and the line says nothing about where the clip goes.

For the reduction I record one 400-pixel photo over 96 page units, which is one inch on the 96-dpi recorder, and replay it at 40 dots per inch under three painter scales. At half the scale the photo covers half an inch and needs 20 pixels. Halving runs 400, 200, 100, 50, 25 and stops there, because 12 would be too few. At twice the scale it needs 80 pixels, so halving stops at 100. At six times the scale it needs 240, and one halving would already give 200, so the photo has to stay at 400.

An implementation that ignored the painter's scale would return 50 in all three cases, the size the present test gets at scale one, so each case would catch it. I avoid scales where the photo is exactly twice as fine as asked for. The header speaks of pictures more than twice as fine, while the present comment says the result is less than twice the resolution asked for, and I don't want this test to settle that boundary. None of the three cases comes near it: the resulting resolutions on the device are 50, 50 and about 67 dots per inch against a limit of 80.

In the existing reduction test the photo's target rectangle is checked after it is reduced, but the small picture's target is not. That picture ends up as a single pixel, which makes it the likelier one to be shifted or resized by a rounding step. Its target was recorded at (100, 0) with a size of 1 by 1, and reducing the pixels must not move it, so I check that rectangle right after the photo's. In the scaled test I check only the picture sizes and not the rectangles, since whether the recorder reports those before or after the painter's scale still has to be checked.

Nothing outside the tests changes. The expectations already there keep their values, and the opening comment now also mentions the page's place and the size pictures come out at. Each scale gets a fresh recorder, so the count of one picture holds for every case, and the scale is printed when a size is wrong.

@@ -1,5 +1,5 @@
-// A recorded page replayed onto other painters: scale, clipping that ends with a restore, and
-// pictures reduced for files.
+// A recorded page replayed onto other painters: scale, place, clipping that ends with a restore,
+// and pictures reduced for files by the size they come out at.
 #include "print/sheet_picture.h"
 #include "sheet_recorder.h"
 
@@ -11,9 +11,8 @@
 namespace {
 
 // The recording clips to the left half inside a save, fills the whole page red, restores, then
-// fills x 60 to 100 blue and draws a black line at y 90. Replaying it at twice the scale must keep
-// the red inside the clip and drop the clip at the restore.
-TEST(SheetPicture, ReplaysScaledAndLetsAClipEndWithItsRestore) {
+// fills x 60 to 100 blue and draws a black line at y 90.
+SheetPicture ClippedPage() {
     SheetPictureDevice device(QSize(100, 100));
     {
         QPainter painter(&device);
@@ -25,7 +24,13 @@
         painter.setPen(QPen(Qt::black, 1));
         painter.drawLine(0, 90, 100, 90);
     }
-    const SheetPicture picture = device.picture();
+    return device.picture();
+}
+
+// Replaying the page at twice the scale must keep the red inside the clip and drop the clip at the
+// restore.
+TEST(SheetPicture, ReplaysScaledAndLetsAClipEndWithItsRestore) {
+    const SheetPicture picture = ClippedPage();
     EXPECT_EQ(picture.size(), QSize(100, 100));
     QImage out(200, 200, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::white);
@@ -43,6 +48,25 @@
     EXPECT_EQ(out.pixelColor(110, 50), QColor(Qt::white));
     EXPECT_EQ(out.pixelColor(150, 50), QColor(Qt::blue));
     EXPECT_EQ(out.pixelColor(20, 180), QColor(Qt::black));
+}
+
+// Two copies of one page side by side at twice the scale. The clip has to move with the page: the
+// second copy starts at pixel 200, so its red lies between 200 and 300.
+TEST(SheetPicture, ReplaysWhereThePainterPutsThePage) {
+    const SheetPicture picture = ClippedPage();
+    QImage out(400, 200, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    painter.scale(2, 2);
+    picture.replay(painter);
+    painter.translate(100, 0);
+    picture.replay(painter);
+    painter.end();
+    for (const int left : {0, 200}) {
+        EXPECT_EQ(out.pixelColor(left + 40, 50), QColor(Qt::red)) << left;
+        EXPECT_EQ(out.pixelColor(left + 110, 50), QColor(Qt::white)) << left;
+        EXPECT_EQ(out.pixelColor(left + 150, 50), QColor(Qt::blue)) << left;
+    }
 }
 
 TEST(SheetPicture, FilesGetPicturesReducedByHalvesToTheirResolution) {
@@ -81,7 +105,9 @@
     // 400 -> 200 -> 100 -> 50: as fine as asked for, and less than twice that.
     EXPECT_EQ(reduced.pictures[0].size(), QSize(50, 50));
     EXPECT_EQ(reduced.pictures[0].pixelColor(25, 25), QColor(10, 20, 30));
+    ASSERT_EQ(reduced.images.size(), 2u);
     EXPECT_EQ(reduced.images[0], QRectF(0, 0, 96, 96));
+    EXPECT_EQ(reduced.images[1], QRectF(100, 0, 1, 1));
     // The mean of four, rounded: red (0 + 255 + 100 + 0 + 2) / 4, blue (255 + 255 + 2) / 4.
     ASSERT_EQ(reduced.pictures[1].size(), QSize(1, 1));
     // Green comes to (255 + 100 + 2) / 4 = 89 as well, the added 2 rounding the mean. The opaque
@@ -90,5 +116,34 @@
     EXPECT_FALSE(reduced.pictures[1].hasAlphaChannel());
 }
 
+// The resolution asked for counts on the painter's device. At 40 dots per inch the one-inch photo
+// needs 20 pixels at half the scale, 80 at twice and 240 at six times; halving stops before it
+// would give fewer.
+TEST(SheetPicture, ReducesPicturesByTheirSizeOnThePaintersDevice) {
+    QImage photo(400, 400, QImage::Format_RGB32);
+    photo.fill(QColor(10, 20, 30));
+    SheetPictureDevice device(QSize(100, 100));
+    {
+        QPainter painter(&device);
+        painter.drawImage(QRect(0, 0, 96, 96), photo);
+    }
+    const SheetPicture picture = device.picture();
+    struct Case {
+        double scale;
+        int side;
+    };
+    for (const Case& expected : {Case{0.5, 25}, Case{2, 100}, Case{6, 400}}) {
+        test::SheetRecorder reduced(QSize(600, 600));
+        {
+            QPainter painter(&reduced);
+            painter.scale(expected.scale, expected.scale);
+            picture.replay(painter, 40);
+        }
+        ASSERT_EQ(reduced.pictures.size(), 1u);
+        EXPECT_EQ(reduced.pictures[0].size(), QSize(expected.side, expected.side))
+            << expected.scale;
+    }
+}
+
 } // namespace
 } // namespace quindor
